When PELMAR_BENCH_KERNEL holds a name the benchmark does not know, such as a misspelling, it is silently treated as avx512, so the figures can be credited to the wrong string kernel. An unknown name should be reported on stderr, with the accepted names, and leave the default kernel in place. That message, and the one for an unavailable kernel, should say which kernel runs instead.

The initializer of kernelChosen turns the environment variable into a KernelPath through a chain of conditionals that tests for reference, baseline and avx2. Its last branch is KernelPath::Avx512 for whatever is left, so avx512 is never compared with anything: it is simply the answer for every other string. A benchmark has to be certain which build it measures, and here a typing error selects one without a word.

Take PELMAR_BENCH_KERNEL=AVX2, in capitals. The comparison with "avx2" fails and the path becomes Avx512. On a processor with AVX-512, selectKernelPath succeeds, nothing is printed, and the user reads AVX-512 figures as AVX2 ones. On a processor without it, the output is "kernel AVX2 not available here", which is wrong if that processor does have AVX2. With the new lines both machines print "kernel AVX2 unknown (reference, baseline, avx2 or avx512), running ..." followed by the name of the selected kernel. An empty value takes the same route, because it matches no name either. The exact name avx2 still selects Avx2 and prints nothing where the processor can run it.

I put the four names and their paths in one small table instead of adding a fourth comparison to the chain. The message needs the opposite direction as well, from the selected path back to a name, and a single table keeps the two directions from drifting apart. The path to report comes from selectedKernelPath, because kernel_paths.h promises that a failed selectKernelPath changes nothing and that the best supported build is chosen at first use. The table is constexpr, so it is ready before the dynamic initializer of kernelChosen reads it.

I considered ending the process on a bad name. The present code already prints a line and carries on when a kernel is unavailable, and this code runs during static initialization, before the benchmark library has looked at its own arguments. Leaving from there would also break a plain listing of the benchmarks. So I keep reporting and continuing, and make the line complete enough that nobody has to guess: for an unavailable kernel it still says "not available here", now followed by the kernel that runs. I leave matching case-sensitive, since the documented names are lower case. The value of kernelChosen becomes true only when the requested kernel was really selected; it is marked maybe_unused, so this probably affects nothing.

The comment at the top of the file says only that the variable picks another kernel, so it should also say what happens to a name that cannot be used. A check by hand should cover each of the four names, one misspelled name and an unset variable. Only the misspelled name, and any kernel the processor lacks, should produce a line on stderr, and the kernel named at the end of that line should be the best one for that processor.

@@ -1,7 +1,9 @@
 // Real-time factor of the render loop: seconds of audio per second of wall
 // time, for chords that keep sounding (struck again every few seconds), and
 // for a burst of strikes. The string kernel is the best build this processor
-// runs; PELMAR_BENCH_KERNEL=reference|baseline|avx2|avx512 picks another.
+// runs; PELMAR_BENCH_KERNEL=reference|baseline|avx2|avx512 picks another. A
+// name that is unknown, or a kernel that cannot run here, is reported on
+// stderr and leaves the best build in place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,17 +24,38 @@
 
 namespace {
 
-// Picks the kernel named by PELMAR_BENCH_KERNEL before the benchmarks run.
+// The names PELMAR_BENCH_KERNEL takes.
+struct KernelName {
+    const char* name;
+    KernelPath path;
+};
+constexpr KernelName kKernelNames[] = {
+    {"reference", KernelPath::Reference},
+    {"baseline", KernelPath::Baseline},
+    {"avx2", KernelPath::Avx2},
+    {"avx512", KernelPath::Avx512},
+};
+
+const char* kernelNameOf(KernelPath path) {
+    for (const KernelName& k : kKernelNames)
+        if (k.path == path) return k.name;
+    return "?";
+}
+
+// Picks the kernel named by PELMAR_BENCH_KERNEL before the benchmarks run;
+// true when that kernel was selected.
 [[maybe_unused]] const bool kernelChosen = [] {
     const char* name = std::getenv("PELMAR_BENCH_KERNEL");
     if (!name) return false;
     const std::string n = name;
-    const KernelPath path = n == "reference" ? KernelPath::Reference
-                            : n == "baseline" ? KernelPath::Baseline
-                            : n == "avx2"     ? KernelPath::Avx2
-                                              : KernelPath::Avx512;
-    if (!selectKernelPath(path)) std::fprintf(stderr, "kernel %s not available here\n", name);
-    return true;
+    const char* problem = "unknown (reference, baseline, avx2 or avx512)";
+    for (const KernelName& k : kKernelNames) {
+        if (n != k.name) continue;
+        if (selectKernelPath(k.path)) return true;
+        problem = "not available here";
+    }
+    std::fprintf(stderr, "kernel %s %s, running %s\n", name, problem, kernelNameOf(selectedKernelPath()));
+    return false;
 }();
 
 VstIntPtr VSTCALLBACK quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
